HostPort::Name() is meant for comparing hosts, but for an IPv6 address it only lower-cases what the client wrote. "[::1]" and "[0:0:0:0:0:0:0:1]" are the same address and still get different names, so a comparison misses the match. Different spellings of one IPv6 address should give the same name, in the usual short form. Names of DNS hosts, and the text written back by Text(), should stay as they are.

Name() starts from a copy of host and turns 'A' to 'Z' into lower case. For a DNS name, letter case is a difference that should not count in a comparison. An IPv6 address has more freedom than that: zero groups can be written out or collapsed into "::", a group can carry leading zeros, and the last 32 bits can be dotted decimal. Lower-casing removes none of these differences, so the result still depends on how the client spelled the address.

For "[0:0:0:0:0:0:0:1]", host is "0:0:0:0:0:0:0:1" and Name() returns that string today, while "[::1]" gives "::1". With the change both give "::1". Similarly, "[2001:DB8:0:0::1]" gives "2001:db8:0:0::1" today and will give "2001:db8::1".

I convert the address to its 16 bytes with inet_pton and write it back with inet_ntop. Two spellings of one address have the same bytes, so they get the same text. Collapsing zeros by hand on the string would mean reimplementing those rules, and the platform already has them. Storing the canonical form in host while parsing would be wrong, because Text() has to return exactly the accepted header and the fuzz target checks that. The conversion therefore belongs in Name(), which only builds a string for comparison and leaves host alone.

The helper returns an optional, because either call can fail. ParseHost probably stores only addresses that inet_pton accepts, but HostPort is a plain struct that anyone can fill in. If the conversion fails, Name() keeps host as written and lower-cases it, which is what happens today. The canonical text goes through the same lower-casing loop, so lower case does not depend on how a platform's inet_ntop prints hex digits. A buffer of INET6_ADDRSTRLEN bytes holds the longest text including the terminator. One detail may surprise: inet_ntop can choose a dotted tail for some addresses that begin with zeros, such as "::7f00:1". That does no harm to comparisons between names, since the other spellings of that address get the same result. When ipv6 is false the new branch is skipped, so DNS names take the same path as before.

A caller will notice that Name() can now differ from the lower-cased host for an IPv6 address in a longer spelling. It still has to be checked that whatever the router compares against also comes from Name() or is already in the short form. The existing expectations, "::1" for "[::1]" and "console.example" for "Console.Example.:443", keep holding. A new test should pin down that "[0:0:0:0:0:0:0:1]" has the name "::1", that an address with upper-case digits and leading zeros matches its short form, and that Text() still returns the long spelling unchanged.

@@ -50,6 +50,17 @@
   return value <= 65535;
 }
 
+// Writes an IPv6 address the one way inet_ntop does: without leading zeros, and with the longest
+// run of zero groups as "::". Going through the address bytes gives all spellings of one address
+// the same text. None when text is not an IPv6 address.
+std::optional<std::string> canonicalIPv6(const std::string& text) {
+  in6_addr addr;
+  if (inet_pton(AF_INET6, text.c_str(), &addr) != 1) return std::nullopt;
+  char buf[INET6_ADDRSTRLEN];
+  if (inet_ntop(AF_INET6, &addr, buf, sizeof(buf)) == nullptr) return std::nullopt;
+  return std::string(buf);
+}
+
 }  // namespace
 
 std::string HostPort::Text() const {
@@ -60,6 +71,13 @@
 
 std::string HostPort::Name() const {
   std::string out = host;
+  if (ipv6) {
+    // "0:0:0:0:0:0:0:1" and "::1" are one host and must compare equal. Only the name is rewritten:
+    // host stays as written, because Text has to give back the header it came from. A host that
+    // does not convert, possible only in a HostPort filled in by hand, is just lower-cased.
+    const std::optional<std::string> canonical = canonicalIPv6(host);
+    if (canonical) out = *canonical;
+  }
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
